FindHeaderParameter answers true for a matching parameter even when memory runs out while its value is being copied. The caller then gets a shortened or empty value that looks exactly like a real one, for example an empty boundary for a header that names one. A value that cannot be stored completely should be reported as a failure: the answer is false and the output string is empty, as for a missing parameter. Values that are stored completely, including empty ones, should be read as they are today. The comments in the source should state this behaviour.

ReadValue copies the value into out through two CStr calls: AppendChar for each byte of a quoted string, and one AppendBytes for a token. Both calls report failure only through their result. When the buffer cannot grow, CStr drops the bytes and returns the old length. ReadValue ignores both results and returns void, so FindHeaderParameter has nothing to check and goes on to `if (wanted) return true`.

The token case shows the problem most clearly. For `boundary=xyz`, AppendBytes is asked for three bytes. If the allocation fails, it returns 0 and out stays empty, yet the function answers true. The caller cannot tell this from `boundary=`, which really has an empty value. With the new check the expected length is 0 plus 3, the returned 0 does not match it, and the answer becomes false. For `boundary=` itself the count is 0 and the expected length is 0, so the comparison holds and the answer is still true with an empty value.

The quoted case is worse in one respect, because the bytes go in one at a time. Take `name="abcd"` and suppose that the append of `c` cannot grow the buffer, but the append of `d` can. Today out ends up as `abd` with the answer true, which is a value that the header never contained. I therefore make the first failure final: once `stored` is false, no later byte is appended. The loop itself still runs to the closing quote, so `*cursor` ends up behind the value whether or not the value was stored. That keeps the existing promise about the cursor, and the parsing does not depend on memory.

I compare the returned length with the length before the append plus the number of bytes, rather than testing for a result of 0 or for an unchanged length. An unchanged length is correct for an empty token, so that test would turn a legitimate empty value into a failure. The sum cannot overflow, because out is emptied at the start of FindHeaderParameter and the value is never longer than the `count` bytes of the text. I also considered comparing the final length once at the end of ReadValue, but with escapes the expected length would have to be counted separately in the loop. Checking at each append is simpler, and it also stops the copying at the first failure.

In FindHeaderParameter the failure has to end the search. Continuing to the next pair could return the value of a later parameter with the same name, although the first one is the one that counts. So it empties out and returns false at once. ReadValue can only fail when it is given an output string, which happens only for the wanted pair, so skipping the other pairs is unaffected. I keep the bool result instead of adding a third outcome, since the signature is shared with other files and false with an emptied string is already what callers get for a missing parameter.

The callers fit this. The lookups of `boundary` and of the multipart `name` already test for false, so an incomplete value now takes the branch that they have for a missing one. The lookup of `filename` ignores the result, so after a failure it sees an empty file name instead of a shortened one. That is a visible difference, but only when memory runs out, and an empty name is easier to recognise than a wrong one.

A test should pin down the successful side first: an empty token and an empty quoted string must still answer true, and a quoted value with a backslash escape must come out unchanged. The failure side needs an allocation that fails on demand during the append, and whether the test program has a way to force that still has to be checked. If it has, one token and one quoted value that fails partway are enough, each expecting false and a length of 0.

@@ -11,8 +11,11 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Reads one value at *cursor into out (when out is given) and leaves *cursor behind it.
-void ReadValue(const char** cursor, const char* end, HeaderQuoting quoting, CStr* out) {
+// Answers false when out could not grow to hold the whole value: out then has only a part
+// of it, while *cursor is behind the value all the same.
+bool ReadValue(const char** cursor, const char* end, HeaderQuoting quoting, CStr* out) {
   const char* position = *cursor;
+  bool stored = true;
   if (position < end && *position == '"') {
     ++position;
     while (position < end && *position != '"') {
@@ -20,20 +23,34 @@
           position + 1 < end) {
         ++position;
       }
-      if (out != nullptr) out->AppendChar(*position);
+      // After a dropped byte nothing more is stored: a later append might succeed and
+      // leave a value with a hole in it.
+      if (out != nullptr && stored) {
+        const int32_t fullLength = out->GetLength() + 1;
+        stored = out->AppendChar(*position) == fullLength;
+      }
       ++position;
     }
     if (position < end) ++position;  // the closing quote
   } else {
     const char* start = position;
     while (position < end && *position != ';' && !IsBlank(*position)) ++position;
-    if (out != nullptr) out->AppendBytes(static_cast<int32_t>(position - start), start);
+    if (out != nullptr) {
+      // An empty value is stored when the length stays as it is.
+      const int32_t valueLength = static_cast<int32_t>(position - start);
+      const int32_t fullLength = out->GetLength() + valueLength;
+      stored = out->AppendBytes(valueLength, start) == fullLength;
+    }
   }
   *cursor = position;
+  return stored;
 }
 
 }  // namespace
 
+// A value that cannot be stored whole (memory ran out) is answered like a missing
+// parameter: false, with out emptied. Later pairs of the same name are not tried, since
+// the first one is the one that counts.
 bool FindHeaderParameter(int32_t count, const char* text, const char* name,
                          HeaderQuoting quoting, CStr& out) {
   out.Empty();
@@ -53,7 +70,11 @@
     if (cursor < end && *cursor == '=') {
       ++cursor;
       while (cursor < end && IsBlank(*cursor)) ++cursor;
-      ReadValue(&cursor, end, quoting, wanted ? &out : nullptr);
+      if (!ReadValue(&cursor, end, quoting, wanted ? &out : nullptr)) {
+        // The caller could not tell a part of the value from the real one.
+        out.Empty();
+        return false;
+      }
     }
     if (wanted) return true;
     // Anything else up to the next ";" is not part of a pair.
